The bash completion test misreads what the script offers. A word is looked for with a space on both sides, but the last offered word is followed by a line end, so a correct completion can be reported as missing its final word. An offered word that looks like an option of `echo` disappears. A script that defines no `_tavro` still gives status 0, so the status check passes, and a temporary path with a space breaks the shell line. Offered words should be read exactly and a missing `_tavro` should be noticed, with tests that pin this.

The completion test builds a bash command line that sources the script, fills COMP_WORDS and COMP_CWORD, calls `_tavro` and prints COMPREPLY with `echo` into a file. The `offered` lambda then returns the file's content with one space in front. The comment there says why: the first offered word has to match a pattern of the form " word ". The other end has no such care. `echo` separates words with spaces but ends the output with a newline, so the last word has a space before it and a line end after it, and that pattern cannot match it.

If COMPREPLY is `first last`, the lambda returns " first last" followed by a newline. Searching for " first " succeeds and searching for " last " fails, although bash offered both. Whether the test passes therefore depends on which word happens to come last. If an option of a command ever ends up there, the test blames a completion that is right. With `printf "%s "` over the same array, the result is " first last ", and both searches succeed.

`echo` has a second flaw: it interprets its leading arguments. If the first offered word is `-n`, `echo` takes it as its own option, and the word is missing from the file. `printf` with a fixed format treats each element of the array as data, so an array of `-n first last` comes back as " -n first last ". This is why I prefer changing the printing to appending a space after `read_file`: an appended space would come after the newline and would still not match, and trimming the newline first would leave the `-n` case unsolved.

The status check is weaker than it looks. The commands are joined by semicolons, so the status of `bash -c` is that of the final `echo`. A script that fails to load, or that defines no `_tavro`, prints a complaint on standard error, and the whole line still ends with 0. `EXPECT_EQ` on the status then passes, and the actual cause only shows up indirectly as words that were not found. Asking `declare -F _tavro` right after sourcing and leaving with 1 when there is no such function makes the status meaningful.

I considered chaining everything with `&&` instead, but a completion function may well return a non-zero status after doing its job, for instance when its last statement is a test that does not hold. Bash completion does not treat that as a missing offer, and neither should this test. Checking only that the function exists is the narrower condition, and it holds for any script whose `_tavro` can be called today.

The paths also go into the shell line unquoted. A temporary folder whose path contains a space would be split by both `source` and the redirection. Double quotes inside the single-quoted bash text, and around the output path outside it, are enough for that. I do not attempt to escape quote characters in paths.

To test the reading itself I need to run it on a script whose answer is known in advance, so it has to move out of the lambda into a function that takes the script path and the line. It returns an optional string: the words when bash ends with 0, and no value otherwise. The lambda stays as a thin wrapper that expects a value, names the line on failure and hands back the text, so its callers keep receiving a plain string. Because the file now calls `std::system` from a helper of its own, I also include `<cstdlib>` directly. The existing search for " content saves state " cannot lose a match: a pattern without a newline that was found in the old text lies before its line end, and that part is still there.

The new test should use a hand-written script with a space in its file name. The first version offers `-n first last`, and I compare the whole returned text, which pins the first word, the last word and the quoting together. The second version defines only `_other`, and the function must return no value. Under the present lines the first would lose `-n` and leave `last` without a trailing space even with a harmless path, and the second would still report status 0.

@@ -4,6 +4,8 @@
  * flags and options, and completions offering its words, flags and options.
  */
 #include "command_table.h"
+
+#include <cstdlib>
 
 #include "completion.h"
 #include "support/testing.h"
@@ -27,6 +29,23 @@
   return command.words[0] + (command.words.size() == 2 ? " " + command.words[1] : "");
 }
 
+// The words that the script's _tavro offers in bash for a new word behind the line, each with a
+// space on both sides; nothing when the script cannot be read or defines no _tavro.
+std::optional<std::string> offered_by(const fs::path& script, const std::string& line) {
+  const std::string out = script.string() + ".out";
+  // Sources the script, sets COMP_WORDS to the line plus an empty word being completed, points
+  // COMP_CWORD at that last word, calls _tavro and prints COMPREPLY into a file. Unlike echo,
+  // printf takes no offered word for an option of its own, and a space follows the last one too.
+  const std::string command = "bash -c 'source \"" + script.string() +
+                              "\"; declare -F _tavro >/dev/null || exit 1; COMP_WORDS=(" + line +
+                              " \"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavro;"
+                              " printf \"%s \" \"${COMPREPLY[@]}\"' >\"" +
+                              out + "\"";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  // The leading space lets the first offered word match a pattern of the form " word ".
+  return " " + read_file(out, 1 << 20);
+}
+
 TEST(ManualPage, NamesEveryCommandAndEveryOption) {
   std::string page = read_file(fs::path(MANUAL_PAGE), 1 << 20);
   // Removes the backslash of each roff "\-", so options can be searched for as written, such as
@@ -48,19 +67,12 @@
 
 TEST(Completion, OffersInBashWhatTheGrammarTakes) {
   const TempFolder folder;
-  std::ofstream(folder.path() / "script") << completion_script("bash");
+  const fs::path script = folder.path() / "script";
+  std::ofstream(script) << completion_script("bash");
   const auto offered = [&](const std::string& line) {
-    const std::string out = (folder.path() / "out").string();
-    // Sources the script, sets COMP_WORDS to the line plus an empty word being completed, points
-    // COMP_CWORD at that last word, calls _tavro and prints COMPREPLY into a file.
-    const std::string command = "bash -c 'source " + (folder.path() / "script").string() +
-                                "; COMP_WORDS=(" + line +
-                                " \"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavro;"
-                                " echo \"${COMPREPLY[@]}\"' >" +
-                                out;
-    EXPECT_EQ(std::system(command.c_str()), 0) << line;
-    // The leading space lets the first offered word match a pattern of the form " word ".
-    return " " + read_file(out, 1 << 20);
+    const std::optional<std::string> answer = offered_by(script, line);
+    EXPECT_TRUE(answer.has_value()) << line;
+    return answer.value_or("");
   };
   for (const CliCommand& command : cli_commands()) {
     // After a global option alone, every command's first word is offered.
@@ -74,4 +86,15 @@
   EXPECT_THAT(offered("tavro open space"), testing::HasSubstr(" content saves state "));
 }
 
+// Proves the reading itself, with scripts whose offers are known.
+TEST(Completion, IsReadFromBashWordByWord) {
+  const TempFolder folder;
+  // The space in the name must not split the path.
+  const fs::path script = folder.path() / "a script";
+  std::ofstream(script) << "_tavro() { COMPREPLY=(-n first last); }\n";
+  EXPECT_EQ(offered_by(script, "tavro"), " -n first last ");
+  std::ofstream(script) << "_other() { COMPREPLY=(first last); }\n";
+  EXPECT_FALSE(offered_by(script, "tavro").has_value());
+}
+
 }  // namespace tavro::program_test
